Five of the typed reads in ObjectReader (Float into an optional, Bool, Text, Array and Object) each spell out the same steps: look the member up, leave quietly when it is absent, and fail the reader when it has another type. The rule that absent is harmless while mistyped refuses the document is therefore written five times, and the copies could drift apart. Please state that rule once for these five reads. Callers must notice nothing: the outputs, the returned pointers and the refusal texts stay exactly as they are.

The five reads open in the same way. Each calls Member(name), returns at once when the pointer is null, tests the JSON type, and on a mismatch calls Fail with "member {} is not ..." before returning. The real differences are the type test, the few words that end the message, and whether the early exits return nothing or nullptr. What follows the opening is specific to each read: Float converts to double, Bool and Text copy the value out, Array compares the size with maxEntries, and Object returns the pointer.

The repetition matters because these lines carry the central policy of the reader. A missing or null member keeps the caller's default, while a member of another type refuses the document. If one copy ever forgot its Fail call, a malformed payload would pass as one that simply lacks the member. Nothing is wrong in the five copies today, so this is about keeping one rule in one place and not about changing what it does.

I put the shared steps in a file-local function, MemberOfType, in an unnamed namespace just ahead of the constructor. It takes the reader, the member name, a type predicate and the ending of the message. It returns the member when it is present and passes the predicate, and nullptr in the other two cases. Only the mistyped case calls Fail, so the difference between absent and wrong stays where it belongs, in the reader's state.

A private method would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this. The function needs only Member and Fail, which are both public, so a free function that receives *this is enough. Fail must be able to change the reader, so the parameter is a non-const reference. All five reads are non-const methods, so they can pass *this as it is.

For the type test I pass a pointer to the library's own predicate, such as &nlohmann::json::is_boolean. The alternative is to compare m->type() with a value_t, but that does not fit Float: a JSON number may be stored as a signed integer, an unsigned integer or a floating-point value, and is_number covers all three. The parameter type leaves out noexcept, and a pointer to a noexcept member function converts to it implicitly. A template taking any callable would also work, but it buys nothing when every predicate has the same signature.

The message is the part a careless merge would alter. The existing endings use different articles: "a number", "a boolean", "a text", "a list" and "an object". I therefore pass the article together with the noun, and the shared format string becomes "member {} is not {}". Finish logs the first failure reason, so these texts reach the log and should remain the same character for character. The comment on the new function says why the article belongs to the argument.

Take the host payload field isMulti, which is read with Bool. If it holds the string "yes", the present lines find the member, see that is_boolean is false, call Fail with "member isMulti is not a boolean" and leave out alone. With the new lines MemberOfType runs the same test, builds the same text from "isMulti" and "a boolean", and returns nullptr, so Bool returns before it touches out. If isMulti is true, the pointer comes back and out becomes true under both versions.

Now take sysTime2, read with Text, holding null. Member treats null as missing and gives nullptr, so the present lines return without a failure. MemberOfType also returns nullptr before it reaches the predicate, so the reader stays Ok and the default text survives. The order of those two checks is important: testing the type first would dereference a null pointer for an absent member.

Float and Array keep their remaining checks after the shared step, because those checks are about the value and not its type. Float still converts to double first, and its comment about 1e39 stays with the test it explains. Array still compares m->size() with maxEntries, and its comment that a refused list looks like a missing one remains true. Object has nothing left to check, so it can return the result directly. I leave the integer read out: AsInt judges type and range together, so that read probably gains nothing from a separate type predicate.

A test should pin down each of the five reads with three inputs: a member of the right type, a missing or null one, and one of another type. The first two should leave Ok() true, and the third should make it false with the output unchanged or the pointer null. For Float I would include a whole number such as 12, since a narrower predicate would wrongly refuse it. If the tests can capture the log, the five refusal texts are worth checking as well.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The member when it is present and of the wanted type. A missing or null member gives nullptr and
+// leaves the reader alone; one of another type gives nullptr and fails it. `kind` brings its own
+// article, since it ends the sentence "member x is not ...".
+const nlohmann::json* MemberOfType(ObjectReader& reader, std::string_view name,
+                                   bool (nlohmann::json::*isType)() const, std::string_view kind) {
+    const nlohmann::json* m = reader.Member(name);
+    if (!m) return nullptr;
+    if (!(m->*isType)()) {
+        reader.Fail(fmt::format("member {} is not {}", name, kind));
+        return nullptr;
+    }
+    return m;
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string what) : value_(value), what_(std::move(what)) {
     if (!value_.is_object()) Fail("not a JSON object");
 }
@@ -115,12 +133,8 @@
 }
 
 void ObjectReader::Float(std::string_view name, std::optional<float>& out) {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = MemberOfType(*this, name, &nlohmann::json::is_number, "a number");
     if (!m) return;
-    if (!m->is_number()) {
-        Fail(fmt::format("member {} is not a number", name));
-        return;
-    }
     double d = m->get<double>();
     // Tested as a double before narrowing: 1e39 is finite here but exceeds the largest float,
     // about 3.4e38.
@@ -132,32 +146,20 @@
 }
 
 void ObjectReader::Bool(std::string_view name, bool& out) {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = MemberOfType(*this, name, &nlohmann::json::is_boolean, "a boolean");
     if (!m) return;
-    if (!m->is_boolean()) {
-        Fail(fmt::format("member {} is not a boolean", name));
-        return;
-    }
     out = m->get<bool>();
 }
 
 void ObjectReader::Text(std::string_view name, std::string& out) {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = MemberOfType(*this, name, &nlohmann::json::is_string, "a text");
     if (!m) return;
-    if (!m->is_string()) {
-        Fail(fmt::format("member {} is not a text", name));
-        return;
-    }
     out = m->get<std::string>();
 }
 
 const nlohmann::json* ObjectReader::Array(std::string_view name, std::size_t maxEntries) {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = MemberOfType(*this, name, &nlohmann::json::is_array, "a list");
     if (!m) return nullptr;
-    if (!m->is_array()) {
-        Fail(fmt::format("member {} is not a list", name));
-        return nullptr;
-    }
     // A refused list gives nullptr just like a missing one; only Ok() or Finish() tells the two
     // apart.
     if (m->size() > maxEntries) {
@@ -168,13 +170,7 @@
 }
 
 const nlohmann::json* ObjectReader::Object(std::string_view name) {
-    const nlohmann::json* m = Member(name);
-    if (!m) return nullptr;
-    if (!m->is_object()) {
-        Fail(fmt::format("member {} is not an object", name));
-        return nullptr;
-    }
-    return m;
+    return MemberOfType(*this, name, &nlohmann::json::is_object, "an object");
 }
 
 }  // namespace gp::jsonfields
